Failures that carry a common host system error number, such as a missing file, a full disk or a module that cannot be found, appear in error messages as bare hexadecimal codes. Describe these in English, so that users need not look the number up.

HResultText searches kTexts from the top, and a code without a row falls through to the snprintf call, which writes "Error 0x%08X". The rows at the end of the table are automation codes. The comment above the snprintf call itself takes -2147024894, which is 0x80070002, as its example of a code that comes out as a number. That value is system error 2, file not found, in the form that HRESULT_FROM_WIN32 produces. Callers such as the loader and the Python module put this text straight into their messages, so the reader gets a number where a short sentence would help.

I add rows for a handful of common system errors to the same table. Asking the operating system for the text would make the wording depend on the host and its language, whereas a fixed row always gives the same English sentence. I write the keys with HRESULT_FROM_WIN32, which is constexpr and therefore usable in kTexts, because the plain numbers are easier to check than hexadecimal literals.

The new rows go last. The first match wins, so they cannot take over a text that an earlier row already supplies. System errors 5, 6, 14 and 87 have the same values as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, so I leave them out and say so in a comment. The example in the snprintf comment becomes false once error 2 has a row, so it moves to error 1, which stays unlisted.

Today 0x80070002 gives "Error 0x80070002"; with the new rows it gives "The system cannot find the file specified". Likewise, 0x80070070, which is system error 112, changes from "Error 0x80070070" to "There is not enough space on the disk". By contrast, 0x80070001 still gives "Error 0x80070001". A test should pin one new sentence and that numeric fallback. It still has to be checked whether an existing test or caller expects the old numeric text for one of the newly listed codes.

@@ -55,14 +55,30 @@
         {DISP_E_ARRAYISLOCKED, "Memory is locked"},
         {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
         {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+        // Common host system errors, by their system number. Numbers 5, 6, 14 and 87 are
+        // missing here because they equal E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and
+        // E_INVALIDARG, which have their rows above.
+        {HRESULT_FROM_WIN32(2), "The system cannot find the file specified"},
+        {HRESULT_FROM_WIN32(3), "The system cannot find the path specified"},
+        {HRESULT_FROM_WIN32(13), "The data is invalid"},
+        {HRESULT_FROM_WIN32(32), "The file is being used by another process"},
+        {HRESULT_FROM_WIN32(80), "The file exists"},
+        {HRESULT_FROM_WIN32(112), "There is not enough space on the disk"},
+        {HRESULT_FROM_WIN32(126), "The specified module could not be found"},
+        {HRESULT_FROM_WIN32(127), "The specified procedure could not be found"},
+        {HRESULT_FROM_WIN32(183), "The file already exists"},
+        {HRESULT_FROM_WIN32(259), "No more data is available"},
+        {HRESULT_FROM_WIN32(1018), "The registry key has been marked for deletion"},
+        {HRESULT_FROM_WIN32(1168), "Element not found"},
+        {HRESULT_FROM_WIN32(1223), "The operation was cancelled by the user"},
     };
     // The first match wins, so where two names stand for the same number, only the text of the
     // earlier row can ever be returned.
     for (const Entry& e : kTexts)
         if (e.code == hr) return e.text;
     char buffer[32];
-    // The cast prints the bit pattern instead of a negative number: -2147024894 gives "Error
-    // 0x80070002". Prefix, eight digits and terminator take 17 characters, which fits the buffer.
+    // The cast prints the bit pattern instead of a negative number: -2147024895 gives "Error
+    // 0x80070001". Prefix, eight digits and terminator take 17 characters, which fits the buffer.
     std::snprintf(buffer, sizeof buffer, "Error 0x%08X", static_cast<unsigned>(hr));
     return buffer;
 }
